Make the end of a TCP exchange dependable in CVelmoraTcpListenerConnection. Today an empty answer ends the connection only by cancelling a read. If no read is pending at that moment, the cancel does nothing, and the connection and its plug-in session linger. Answers are also lost when the filter merely stops sending: the socket closes at once, dropping what is queued. After a failed write, later answers still follow the broken one.

Wanted: the end always takes effect, queued answers survive the peer's end of input for at most the receive timeout, and a failed write ends the connection.

The weakness is in how this connection ends. ProcessResponseFragment treats a null or empty answer as the end of the exchange. With an empty pendingWrites it calls socket->cancel and relies on the aborted read to reach handleReceived, which closes the socket and calls CloseSession. handleResponseSent does the same once the queue runs dry and closeAfterWrites is set. Both places assume that a read is pending at that instant.

That assumption can fail. While handleReceived is working through a read, no read is pending, because the next one starts only when parsing is over. The plug-in answers on its own thread, so an empty answer can arrive exactly then. The cancel finds nothing to abort, and nothing records that an end was requested. The next read is armed as if the exchange were still going on. The same loss occurs when a read has already completed and its handler is merely queued, because cancel does not touch a completed operation.

For a concrete case, take a request whose plug-in gives an empty answer while the orchestrator is still being handed the first message. Under the present lines pendingWrites.size() is 0, so closeAfterWrites stays false and the cancel has no effect. The connection then waits for the peer or for the idle timer, and the default receive timeout is 120 seconds. Throughout that time the session stays open although the plug-in has finished with it.

The second loss is in the error branch of handleReceived. Every read error closes the socket immediately, including eof. But eof only says that the peer has shut its sending side, and a peer may do that and still wait for its answers. Suppose two answers of 300 and 500 bytes are queued and the write of the first is in progress when eof arrives. Today closeSocket runs at once, the 500-byte answer is never written, and the 300-byte one may be cut short.

The third problem is in handleResponseSent. When a write fails, the front entry is popped, and if the socket is still open the next answer is started. The answers go out on one byte stream without a header in front of them, so once one has been only partly written, whatever follows is read as its continuation. Sending more cannot help the peer, so a failed write has to end the connection.

All three cases need one way to end the connection that does not depend on a pending read. handleReceived called with operation_aborted already does what is needed: it closes the socket under the lock and calls CloseSession outside it, guarded by firstFragmentHandled and sessionClosed. I therefore call it directly where the code already runs on the I/O thread, and post it where it may not. The alternative is to post handleRequestProcessingError, but that logs a request processing failure for an exchange that ended normally.

In ProcessResponseFragment I post the ending instead of cancelling. The host runs one I/O thread, so the posted handler cannot overlap a handleReceived that is in progress. It runs after that call has returned, which also means the context id has been stored by then. In the first example the next read may still be armed, but the posted handler then closes the socket underneath it, and the session ends without waiting out the 120 seconds. Posting also respects the locking rule, because CloseSession never runs on the plug-in's thread, where the plug-in's own locks may be held.

Remembering the request in closeAfterWrites and checking it before each new read is another option. It would cover an end that arrives during parsing, but not the paths where a failed hand-over returns without starting another read. A posted ending works in both situations, so I prefer it. The flag keeps its current meaning: the queue still has answers in it, and the connection ends when the last one is out.

Closing directly means that a read may still be pending when the socket closes, and its handler then runs after the connection has ended. A read that completed just before the close may even arrive with data. So handleReceived returns early when the socket is no longer open. This is safe because both functions that close the socket during normal operation, handleReceived and handleRequestProcessingError, also take care of the session. It also keeps late data from being handed to the orchestrator for a context that has been closed.

For eof with a non-empty queue, handleReceived sets closeAfterWrites and returns with the socket open. In the example, the 300-byte write completes, the 500-byte one follows, and then handleResponseSent ends the connection. If the queue is empty at eof, the connection closes at once as it does today. I keep that deliberately: eof also arrives when the peer has closed completely, and waiting for an answer that does not exist yet would hold sessions open for peers that are gone. Other read errors, such as a reset, still close immediately.

The deferred close needs a limit. A peer that has stopped sending and also stops reading would leave a write pending indefinitely, and no read is left whose idle timer could notice. I reuse receiveTimer with receiveTimeout for this. Its handler ends the connection through handleReceived itself, since the ordinary timeout path depends on a read to cancel. If that wait has already expired when the last write finishes, its handler meets a closed socket and changes nothing; at worst it logs a line that was not needed.

The timer holds a reference to the connection, so it must not outlive the socket for long. If handleRequestProcessingError closes the socket while the last answers are being sent, no aborted read comes along to cancel the timer. closeSocket therefore cancels it as well. The socket and the timer are created together and destroyed together, so the existing precondition that the socket is engaged covers the timer too.

In handleResponseSent the lock has to be released before the connection is ended, because handleReceived takes the same lock and then calls the orchestrator. I put the queue handling in its own scope and carry the decision out in a local bool. The check for a closed socket stays ahead of the error check, so a write aborted by closing the socket only clears the queue. Two comments also become wrong: the overview at the top, which says the aborted read does the closing, and the one in handleRequestProcessingError about sessionClosed.

Tests should pin down the three cases with a real socket pair. A callback that gives an empty answer from inside the first hand-over should see CloseSession well before a long receive timeout. A client that shuts down its sending side while a large answer is in flight should receive that answer and the next one in full, followed by end of stream. A client that then refuses to read should lose the connection after a short receive timeout. In each case CloseSession must be called exactly once.

@@ -1,10 +1,13 @@
 /*
  * Carries one redirected DNS-over-TCP connection: each read is split into header-framed messages,
  * and they go to the orchestrator, the first through OnFirstRequestTcpFragmentAvailable and the
- * rest as further fragments. Every read is armed together with an idle timer. When the timer
- * expires, or the exchange ends, the socket is cancelled, and the aborted read then closes the
- * socket and the session. Plug-in answers wait in pendingWrites and go out one async_write at a
- * time. sessionClosed lets only one of handleReceived and handleRequestProcessingError call
+ * rest as further fragments. Every read is armed together with an idle timer, whose expiry cancels
+ * the read. Plug-in answers wait in pendingWrites and go out one async_write at a time.
+ * handleReceived, given an error, closes the socket and the session. A failed or cancelled read
+ * ends there, and so do the end of the exchange and a failed write: they call it with
+ * operation_aborted, so that the connection ends whether or not a read is pending. A peer that
+ * stops sending still gets the answers already queued, for at most receiveTimeout.
+ * sessionClosed lets only one of handleReceived and handleRequestProcessingError call
  * CloseSession; after detachFromIoService every I/O entry point finds the socket closed and
  * returns.
  */
@@ -75,6 +78,9 @@
 // Expects `lock` held and the socket engaged; errors are ignored because the peer may already have
 // shut the socket down.
 void CVelmoraTcpListenerConnection::closeSocket() {
+  // A wait left running would keep the connection alive until it expires. The timer is engaged
+  // whenever the socket is.
+  receiveTimer->cancel();
   boost::system::error_code ignored;
   socket->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
   socket->close(ignored);
@@ -87,15 +93,33 @@
     // The wait must not fire during parsing or against the next read; startReceive arms it again.
     // The optional is checked because detachFromIoService may have reset it.
     if (receiveTimer) receiveTimer->cancel();
+    // Whoever closed the socket takes care of the session too. A read aborted by that, or one that
+    // completed just before it, has nothing left to do.
+    if (!socketOpen()) return;
+    if (error == boost::asio::error::eof && !pendingWrites.empty()) {
+      // The peer has stopped sending but may still be reading: the queued answers go out first,
+      // and handleResponseSent then ends the connection.
+      closeAfterWrites = true;
+      if (verbose)
+        HXT_LOGF(LOG_LEVEL_DEBUG, kHandleReceived, "end of input, %lu answers still to be sent, ctx %u",
+                 static_cast<unsigned long>(pendingWrites.size()), contextId());
+      // No read is pending from here on, so this wait ends the connection itself if the peer does
+      // not take the answers.
+      receiveTimer->expires_after(receiveTimeout);
+      receiveTimer->async_wait([self = shared_from_this()](const boost::system::error_code& waitError) {
+        if (waitError) return;
+        HXT_LOGF(LOG_LEVEL_ERROR, kHandleReceived, "sending the remaining answers timed out, ctx %u",
+                 self->contextId());
+        self->handleReceived(boost::asio::error::operation_aborted, 0);
+      });
+      return;
+    }
+    if (error) closeSocket();
   }
   if (error) {
     if (verbose)
       HXT_LOGF(LOG_LEVEL_DEBUG, kHandleReceived, "receive error [%d-%s], ctx %u", error.value(),
                error.message().c_str(), contextId());
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (socket) closeSocket();
-    }
     // Outside the connection's lock: a plug-in answering with its own locks
     // held takes this lock in Response, and its CloseSession may take those.
     if (firstFragmentHandled && !sessionClosed.exchange(true)) callback->CloseSession(contextId());
@@ -224,15 +248,17 @@
     if (pendingWrites.size() == 1) startWrite();
     return;
   }
-  // The end of the exchange. Answers still being written go out first; the
-  // cancelled read then closes the connection and its session.
+  // The end of the exchange. Answers still being written go out first.
   if (!pendingWrites.empty()) {
-    // handleResponseSent cancels the read once the queue is empty.
+    // handleResponseSent ends the connection once the queue is empty.
     closeAfterWrites = true;
     return;
   }
-  boost::system::error_code ignored;
-  socket->cancel(ignored);
+  // Cancelling the read would not do: none is pending while handleReceived is parsing. Posted,
+  // because the plug-in's thread must not run CloseSession.
+  boost::asio::post(ioService, [self = shared_from_this()] {
+    self->handleReceived(boost::asio::error::operation_aborted, 0);
+  });
 }
 
 void CVelmoraTcpListenerConnection::startWrite() {
@@ -256,21 +282,29 @@
       HXT_LOGF(LOG_LEVEL_DEBUG, kHandleResponseSent, "Sent TCP DNS response fragment of size %lu to KDF",
                static_cast<unsigned long>(bytes));
   }
-  std::lock_guard<std::mutex> guard(lock);
-  // The queue may already be empty when detachFromIoService cleared it.
-  if (!pendingWrites.empty()) pendingWrites.pop_front();
-  if (!socketOpen()) {
-    // Once the socket is closed, the answers still queued are dropped unsent.
-    pendingWrites.clear();
-    return;
-  }
-  if (!pendingWrites.empty()) {
-    // A failed write does not stop the queue while the socket stays open.
-    startWrite();
-  } else if (closeAfterWrites) {
-    boost::system::error_code ignored;
-    socket->cancel(ignored);
-  }
+  bool finished = false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // The queue may already be empty when detachFromIoService cleared it.
+    if (!pendingWrites.empty()) pendingWrites.pop_front();
+    if (!socketOpen()) {
+      // Once the socket is closed, the answers still queued are dropped unsent.
+      pendingWrites.clear();
+      return;
+    }
+    if (error) {
+      // Part of the answer may have gone out; the peer would take any further one for the rest
+      // of it.
+      pendingWrites.clear();
+      finished = true;
+    } else if (!pendingWrites.empty()) {
+      startWrite();
+    } else {
+      finished = closeAfterWrites;
+    }
+  }
+  // Outside the connection's lock, which handleReceived takes itself.
+  if (finished) handleReceived(boost::asio::error::operation_aborted, 0);
 }
 
 void CVelmoraTcpListenerConnection::handleRequestProcessingError() {
@@ -280,7 +314,7 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     if (socketOpen()) {
-      // Closing aborts the pending read, whose handler then finds sessionClosed already set.
+      // Closing aborts the pending read, whose handler then finds the socket closed and returns.
       closeSocket();
     } else {
       if (verbose) HXT_LOGF(LOG_LEVEL_DEBUG, kHandleRequestProcessingError, "TCP socket is already closed");
